`class_text` gives an empty handle for any class whose metaclass is not `type` itself, even when that metaclass, such as `ABCMeta`, leaves attribute reading unchanged. Abstract classes holding plain text constants should get the same direct read, still without running any code.

`class_text` reads a text constant from a class with `_PyType_Lookup`, so no attribute machinery runs. Its guard requires `Py_TYPE(cls.ptr()) == &PyType_Type`, and then that `type` itself defines nothing under `name`. The first test is stricter than it needs to be. What makes the direct read correct is that `cls.<name>` would go through `type`'s own attribute reader and find nothing on the metaclass. A metaclass that derives from `type` and overrides neither `__getattribute__` nor `__getattr__` inherits that reader, and `ABCMeta` is the common example.

I therefore test the property instead of the identity. The metaclass must have the same `tp_getattro` as `PyType_Type`, and `_PyType_Lookup` on the metaclass must find nothing under `name`. Defining either hook in Python replaces the slot, so comparing the slot rejects both kinds of metaclass without calling them. Accepting `ABCMeta` by name would need an import and would miss other harmless metaclasses. Falling back to `PyObject_GetAttr` could run code, which this function must avoid.

Take `class Keys(metaclass=ABCMeta)` with `ROI_ID_KEY = "id"`. Today the identity test fails and the result is an empty handle; with the new condition it is the `"id"` object, borrowed from the class. If `Keys` also holds `register = "x"`, asking for `register` still gives an empty handle, because `ABCMeta` defines that name. This is deliberately cautious, since a data descriptor on the metaclass would take precedence over the class's value. For a class of `type`, both conditions come to the same lookup as before, and the exact `str` test on the value still applies.

Callers in the ROI and detection modules use the result as a text when there is one, so they probably just take the direct route more often. The header describes the function in terms of the plain metaclass, so that wording is worth checking. A test should pin down an `ABCMeta` class with a text constant, a name the metaclass defines, metaclasses with `__getattribute__` and with `__getattr__`, and a constant that is a `str` subclass.

@@ -3,6 +3,20 @@
 
 
 namespace tarn {
+
+namespace {
+
+// Whether a class of the metaclass `meta` gives its own attribute `name` as a
+// class of `type` does: the metaclass keeps type's reader (a __getattribute__
+// or __getattr__ of its own would replace the slot) and neither it nor a base
+// of it defines the name, which could take the place of the class's value.
+// ABCMeta is such a metaclass for most names.  Runs no code of the metaclass.
+bool reads_like_type(PyTypeObject* meta, py::handle name) {
+    if (meta->tp_getattro != PyType_Type.tp_getattro) return false;
+    return !_PyType_Lookup(meta, name.ptr());
+}
+
+}  // namespace
 
 py::object get_or_none(py::handle mapping, py::handle key) {
     if (PyDict_CheckExact(mapping.ptr())) {
@@ -24,8 +38,7 @@
 
 py::handle class_text(py::handle cls, py::handle name) {
     // (_PyType_Lookup neither raises nor runs code of the class's)
-    if (!PyType_Check(cls.ptr()) || Py_TYPE(cls.ptr()) != &PyType_Type || _PyType_Lookup(&PyType_Type, name.ptr()))
-        return {};
+    if (!PyType_Check(cls.ptr()) || !reads_like_type(Py_TYPE(cls.ptr()), name)) return {};
     PyObject* value = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), name.ptr());
     return value && PyUnicode_CheckExact(value) ? value : nullptr;
 }
